A dropdown option can carry an image as well as its text, but the dropdown draws only the text, so an image set on an option never appears. Show the image to the left of the text, both in the open list and in the caption that the dropdown draws itself. If any option has an image, the texts in the list should still start at the same position. Where there is no room for both, the text keeps the space. Dropdowns without images must look as they do now, and a separate caption text stays text only.

DropdownOption has two fields, text and image, and options is a public vector, so a scene can already put a sprite on an option. The drawing code makes no use of it. Populate builds the caption from options[value_].text alone, and PopulateOverlay builds each row from options[i].text alone. A sprite set by a scene is therefore accepted and silently ignored, which is worse than not offering the field at all.

The space is already laid out in a way that suits an image. The caption text starts 12 units from the left edge of the box and ends before the arrow. A row's text starts 18 units into the painted row, to the right of the accent bar, which covers 6 to 10 units. Both text rectangles can therefore be treated as a content area: the image takes a square from its left end and the text keeps the rest. Neither the arrow, the accent bar nor the row geometry has to move.

The caption and the rows need the same arithmetic, so I want it in one file-local helper rather than written twice. TakeImageSlot receives the content rectangle by reference, returns the image square and shrinks the content by the square plus a gap. A second helper, AddOptionImage, draws the sprite into that square. Both can live in an unnamed namespace, because they need nothing private from Dropdown and the header stays as it is.

The square takes 70% of the content height, capped at 32 units, and is followed by a gap of 6 units. This follows the way the arrow is sized, as a share of the height with a cap, so a tall box does not get an oversized icon. AddSprite stretches a sprite over the rectangle it is given, so a sprite that is not square is distorted. I accept that for icons and state it in the comment, because one fixed square is also what keeps the column in the list regular.

Take a box at x 100, y 100, 200 wide and 40 high, at scale 1, whose chosen option has an image. The arrow is 24 wide, so today the caption text gets x 112 and width 150, and the image is nowhere. With the new lines the square is 28 on a side and sits at (112, 106), while the text gets x 146 and width 116. The text still ends at 262, 4 units before the arrow. Without an image the content rectangle is never touched, so the text keeps x 112 and width 150.

A list row of the same size is painted at x 102, 196 wide and 38 high, and its text starts at x 120 with width 172. With an image column the square is 26.6 on a side, and the text moves to x 152.6 with width 139.4. If each row decided for itself, a list where only some options have images would show texts at both 120 and 152.6, which looks ragged. For that reason PopulateOverlay first checks whether any option has an image and, if so, reserves the column in every row. A row whose option has no image simply leaves its square empty.

The caption works differently on purpose. It shows one option, so there is nothing to line up with, and an empty square before the text would look like a missing picture. There the space is taken only when the chosen option itself has an image. The sprite is drawn with a white tint and the alpha a, the factor that the arrow and the caption text already multiply into their colours, so the image fades together with them. The rows apply no such alpha to their text, so their images are drawn at full alpha.

A very narrow dropdown needs a rule, since the content width can be smaller than the square plus the gap, and in the caption it can even be negative. In that case TakeImageSlot leaves the content untouched and returns an empty rectangle, and AddOptionImage draws nothing for it. The text is what identifies the option, so it should win. All rows share one width and one height, so the whole list makes the same decision and the texts stay aligned.

The caption drawing is skipped when captionText is set, and I leave that condition alone. The header says that only that text is set in this case, so placing an image over a box the scene has designed itself would be a surprise. The scenes I know of fill their dropdowns through AddOptions with plain strings, which carry no image, so their draw lists should not change.

A test should push options directly, some with a sprite and some without, and read the text commands from the draw list. It should pin down that all row texts share the same rect.x, that the caption shifts only when the chosen option has an image, and that a list without images keeps its text at 18 units. A narrow box should keep its full text rectangle. Since std::any_of is used, I also include <algorithm> directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
  * rebuild ApplyState registers an open list as an overlay, which PopulateOverlay then draws above
  * the other widgets. ItemRects is the single source of row geometry for drawing and hit testing,
  * so the two agree. A choice needs press and release on the same row, with pressedItem_ carrying
- * the row between the two events.
+ * the row between the two events. An option's image is drawn left of its text, in the list and in
+ * the caption that the dropdown draws itself; TakeImageSlot divides the space in both.
  */
 #include "engine/ui/dropdown.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,31 @@
 #include "engine/ui/ui_text.h"
 
 namespace zen {
+
+namespace {
+
+// Cuts the square for an option's image off the left end of `content`, which keeps the rest for
+// the text. The square takes 70% of the height, at most 32 units, and a gap of 6 units follows
+// it. At scale 1, content 150 wide and 40 high gives a square of 28 and keeps 116 for the text.
+// Content too narrow for both stays whole, and the empty result means that no image is drawn.
+Rect TakeImageSlot(Rect& content, float k) {
+  float side = std::min(content.height * 0.7f, 32 * k);
+  float taken = side + 6 * k;
+  if (side <= 0 || content.width <= taken) return {};
+  Rect slot{content.x, content.y + (content.height - side) * 0.5f, side, side};
+  content.x += taken;
+  content.width -= taken;
+  return slot;
+}
+
+// The sprite is stretched over the square slot, so square images look best. An option without an
+// image leaves its slot empty.
+void AddOptionImage(DrawList& list, const DropdownOption& option, Rect slot, float alpha) {
+  if (!option.image || slot.width <= 0) return;
+  list.AddSprite(slot, *option.image, Color::White().WithAlpha(alpha));
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
   // With three options, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which is then not a
@@ -148,11 +176,15 @@
   list.AddImage({r.xMax() - arrow - 10 * k, r.y + (r.height - arrow) * 0.5f, arrow, arrow}, look.arrow, {0, 0, 1, 1},
                 textColor.WithAlpha(textColor.a * a));
   if (!captionText && value_ >= 0 && value_ < static_cast<int>(options.size())) {
+    const DropdownOption& option = options[value_];
+    Rect content{r.x + 12 * k, r.y, r.width - arrow - 26 * k, r.height};
+    // The caption stands alone, so it makes room only for an image of the chosen option itself.
+    if (option.image) AddOptionImage(list, option, TakeImageSlot(content, k), a);
     DrawCommand t;
-    t.text = options[value_].text;
+    t.text = option.text;
     t.fontSize = fontSize * k;
     t.color = textColor.WithAlpha(textColor.a * a);
-    t.rect = {r.x + 12 * k, r.y, r.width - arrow - 26 * k, r.height};
+    t.rect = content;
     t.valign = VAlign::Middle;
     t.bold = true;
     list.AddTextCommand(std::move(t));
@@ -174,6 +206,10 @@
                                                           pb.right * k * 0.75f, pb.bottom * k * 0.75f},
                Color::White());
   Vec2 pointer = Engine::Current() ? Engine::Get().input().PointerPosition() : Vec2{-1, -1};
+  // One option with an image gives every row the image column, so that all texts start at the same
+  // x.
+  bool imageColumn = std::any_of(options.begin(), options.end(),
+                                 [](const DropdownOption& o) { return o.image != nullptr; });
   for (size_t i = 0; i < rows.size(); ++i) {
     Rect row{rows[i].x + 2 * k, rows[i].y + 1 * k, rows[i].width - 4 * k, rows[i].height - 2 * k};
     bool chosen = static_cast<int>(i) == value_;
@@ -181,11 +217,13 @@
     // what ItemAt would pick.
     if (rows[i].Contains(pointer)) AddNineSlice(list, row, look.row, {0, 0, 1, 1}, {6, 6, 6, 6}, {4 * k, 4 * k, 4 * k, 4 * k}, look.rowHover);
     if (chosen) list.AddRect({row.x + 6 * k, row.y + row.height * 0.25f, 4 * k, row.height * 0.5f}, look.accent);
+    Rect content{row.x + 18 * k, row.y, row.width - 24 * k, row.height};
+    if (imageColumn) AddOptionImage(list, options[i], TakeImageSlot(content, k), 1);
     DrawCommand t;
     t.text = options[i].text;
     t.fontSize = fontSize * k;
     t.color = chosen ? look.accent : look.text;
-    t.rect = {row.x + 18 * k, row.y, row.width - 24 * k, row.height};
+    t.rect = content;
     t.valign = VAlign::Middle;
     t.bold = chosen;
     list.AddTextCommand(std::move(t));
